The code that keeps a run from leaving files behind spells out several of its rules more than once. The set of handled signals is built in two places, the way an unnamed file is opened is written twice, both move operations of PendingFile list the same hand-over steps, and Create and Commit repeat their failure handling after each system call. Copies like these can drift apart, and a drift here means a leftover file or a wrong reason. Please have each of these rules stated once, with the same behaviour, message texts and public interface as today.

Four rules in this code exist in more than one copy, and all of them serve the same promise: a run that fails or is interrupted leaves no debris and gives the right reason. None of the copies disagrees with its twin today, so this is not a bug fix. The need is that a later change to one copy could easily miss the other, and little would point that out.

The first rule is the set of handled signals. The SignalsHeld constructor fills a sigset_t from kSignals with sigemptyset and a sigaddset loop, and CleanUpOnSignals does the same again on action.sa_mask. The two sets have to be equal, because one holds back the signals while a path is made and registered, and the other keeps a second handled signal out while the handler runs. kSignals already shares the list itself, but not its conversion to a set. I move the conversion into a small function, SignalSet, next to kSignals, and both places take its result. sigset_t is a plain value type, so returning it and assigning it to sa_mask is fine.

The second rule is how an unnamed file is opened. CreateIn and TakesReopenableUnnamedFiles both call open with O_TMPFILE | O_RDWR | O_CLOEXEC and mode 0600. The second function exists to predict whether the first one's files can be used through their path, so its answer is only worth something if it opens the file in the same way. If someone changed the flags in CreateIn alone, the probe would go on testing the old combination. One helper, OpenUnnamed, makes the probe and the real thing the same call by construction.

The third rule is what a move hands over. The PendingFile move constructor and move assignment both take path_, temp_path_, removal_ and fd_, and then both set other.fd_ to -1 and clear other.temp_path_. Forgetting the reset in one of them would leave two objects that each believe they own the descriptor or the temporary name. I let the constructor start from an empty object and call the assignment, so the list of members stands once. Within the assignment, std::exchange takes the value and resets the source in one expression, which keeps the two halves of each hand-over together.

That delegation is safe because of the member defaults. The class declaration gives fd_ an initial value of -1, and the strings and the registration start out empty, so the Drop that the assignment performs first has nothing to close, unlink or release. I could have kept two parallel lists and only used std::exchange in both, but then a new member would still have to be added twice. The cost of delegating is one Drop on an empty object, which does not matter beside the system calls that create a file.

The fourth rule is how a failure is reported. Commit has three blocks that set error to "cannot put the file in place: " plus SystemReason(errno), call Drop and return false: after the direct link, inside the loop over temporary names, and after the rename. The order within them matters, since Drop probably makes system calls of its own, which may overwrite errno. I put the three steps into a local lambda called fail, with a comment about that order, and each failing call becomes a single return fail().

I prefer a lambda to a file-level function here because Drop is private to PendingFile, and a new member function would need a declaration in the header, which should stay as it is. A free function could build the message, but each caller would still have to remember Drop and the return, which is the half that is easy to forget. The early check for fd_ < 0 stays outside the lambda, because its text is different and it has no errno to report.

CreateIn has a smaller version of the same thing. It tests file.fd_ < 0 and then fchmod, and both branches assign the same "cannot create a file in its folder: " message and return std::nullopt. A single condition joined with || does the same job. The short circuit guarantees that fchmod is not called on a negative descriptor, and errno in the body still belongs to whichever call failed, because nothing runs between the failure and the body that did not run there before.

A concrete case for Commit is an unnamed file whose path_ is an existing folder. Under the present lines the direct link fails with EEXIST, the file gets a temporary name, and the rename fails with EISDIR. The caller then receives false and "cannot put the file in place: Is a directory". Under the new lines the same calls happen in the same order, the rename failure goes through fail, and the result is the same false and the same text, with Drop called once after the text is built.

A concrete case for the move is a source object with fd_ equal to 7 and an empty temp_path_. Today the move constructor copies 7 into the new object and then sets the source to -1. With the new lines the new object begins at -1, drops nothing, and std::exchange gives it 7 while leaving -1 in the source. Self-assignment is still stopped by the this != &other test, and the constructor cannot run into it, since other is always a different object there.

The retry limit deserves a careful look, because it sits in the part of Commit that I touch. The loop gives up when errno is something other than EEXIST, or when attempt is 100, so up to 101 names are tried. I keep that condition exactly and only shorten its body. The registration in removal_ is also still made before LinkUnnamed is called for the temporary name, so there is no moment at which the name exists without being registered.

No caller has to change, since every name, signature and message stays. std::exchange comes from <utility>, which the code must already include for std::move, though that is worth confirming. Tests should pin the behaviour that the repetition protects: a moved-from PendingFile has fd() equal to -1 and its destruction leaves the target's file alone, a Commit onto a folder returns false with the text above and leaves no temporary file beside it, and Create in a folder that does not exist reports "cannot create a file in its folder: No such file or directory".

@@ -171,6 +171,12 @@
   return parent.empty() ? std::string(".") : parent.string();
 }
 
+// Opens an unnamed file in `folder`; -1, with the reason in errno, where the
+// folder or its file system takes none.
+int OpenUnnamed(const std::string& folder) {
+  return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
 // Links the unnamed file `fd` as `name`: through /proc where it is mounted,
 // else by descriptor (which needs CAP_DAC_READ_SEARCH).
 int LinkUnnamed(int fd, const std::string& name) {
@@ -198,12 +204,19 @@
 namespace {
 // SIGXFSZ too: a file-size limit ends the run like a signal from outside.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
+
+// The same signals as a set: what SignalsHeld holds back, and what stays
+// blocked while the handler runs.
+sigset_t SignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int s : kSignals) sigaddset(&set, s);
+  return set;
+}
 }  // namespace
 
 SignalsHeld::SignalsHeld() {
-  sigset_t held;
-  sigemptyset(&held);
-  for (const int s : kSignals) sigaddset(&held, s);
+  const sigset_t held = SignalSet();
   ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
 }
 
@@ -212,8 +225,7 @@
 void CleanUpOnSignals() {
   struct sigaction action {};
   action.sa_handler = RemoveRegisteredAndEnd;
-  sigemptyset(&action.sa_mask);
-  for (const int s : kSignals) sigaddset(&action.sa_mask, s);
+  action.sa_mask = SignalSet();
   action.sa_flags = SA_RESETHAND;
   for (const int s : kSignals) {
     struct sigaction previous {};
@@ -298,7 +310,7 @@
   PendingFile file;
   file.path_ = path;
   if (naming == Naming::unnamed_where_possible) {
-    file.fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    file.fd_ = OpenUnnamed(folder);
   }
   if (file.fd_ < 0) {
     // No unnamed files here (or no folder: a named file tells which), so a
@@ -313,14 +325,10 @@
       }
     }
   }
-  if (file.fd_ < 0) {
+  if (file.fd_ < 0 || ::fchmod(file.fd_, mode) != 0) {
     error = "cannot create a file in its folder: " + SystemReason(errno);
     return std::nullopt;
   }
-  if (::fchmod(file.fd_, mode) != 0) {
-    error = "cannot create a file in its folder: " + SystemReason(errno);
-    return std::nullopt;
-  }
   return file;
 }
 
@@ -329,7 +337,7 @@
 }
 
 bool TakesReopenableUnnamedFiles(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  const int fd = OpenUnnamed(folder);
   if (fd < 0) return false;
   const int again = ::open(ProcPath(fd).c_str(), O_WRONLY | O_CLOEXEC);
   ::close(fd);
@@ -338,24 +346,16 @@
   return true;
 }
 
-PendingFile::PendingFile(PendingFile&& other) noexcept
-    : path_(std::move(other.path_)),
-      temp_path_(std::move(other.temp_path_)),
-      removal_(std::move(other.removal_)),
-      fd_(other.fd_) {
-  other.fd_ = -1;
-  other.temp_path_.clear();
-}
+// Starts out empty, so the assignment has nothing to drop.
+PendingFile::PendingFile(PendingFile&& other) noexcept { *this = std::move(other); }
 
 PendingFile& PendingFile::operator=(PendingFile&& other) noexcept {
   if (this != &other) {
     Drop();
     path_ = std::move(other.path_);
-    temp_path_ = std::move(other.temp_path_);
+    temp_path_ = std::exchange(other.temp_path_, {});
     removal_ = std::move(other.removal_);
-    fd_ = other.fd_;
-    other.fd_ = -1;
-    other.temp_path_.clear();
+    fd_ = std::exchange(other.fd_, -1);
   }
   return *this;
 }
@@ -375,6 +375,13 @@
     error = "cannot put the file in place: it was already put there";
     return false;
   }
+  // For a system call that failed just now: the reason is taken from errno
+  // before Drop, whose own calls may change it.
+  const auto fail = [&] {
+    error = "cannot put the file in place: " + SystemReason(errno);
+    Drop();
+    return false;
+  };
   if (temp_path_.empty()) {
     // A free name takes the link itself, so that no moment has the file
     // under a temporary name.
@@ -382,11 +389,7 @@
       Drop();
       return true;
     }
-    if (errno != EEXIST) {
-      error = "cannot put the file in place: " + SystemReason(errno);
-      Drop();
-      return false;
-    }
+    if (errno != EEXIST) return fail();
     // A link cannot replace what is there: the file gets a temporary name,
     // which is renamed over the path.
     for (int attempt = 0;; ++attempt) {
@@ -396,18 +399,10 @@
         temp_path_ = std::move(name);
         break;
       }
-      if (errno != EEXIST || attempt == 100) {
-        error = "cannot put the file in place: " + SystemReason(errno);
-        Drop();
-        return false;
-      }
-    }
-  }
-  if (std::rename(temp_path_.c_str(), path_.c_str()) != 0) {
-    error = "cannot put the file in place: " + SystemReason(errno);
-    Drop();
-    return false;
-  }
+      if (errno != EEXIST || attempt == 100) return fail();
+    }
+  }
+  if (std::rename(temp_path_.c_str(), path_.c_str()) != 0) return fail();
   temp_path_.clear();
   Drop();
   return true;
